ParseGameHeader misreads clocks as soon as a header is not spaced exactly as usual. An extra blank inside a parenthesis puts the seconds into the stones field, and a parenthesis with too few fields makes the reader run on into the other player's part and lose black's clock. An extra blank before the game number gives game 0. Padded or short headers should give each side its own time and stones, and a field cut off by the line's end should still read 0. Numbers in game lines should also follow the same reading rules as other received text.

ParseGameHeader finds the clock fields by a chain of searches. Starting from the first "(", it looks for a blank, then the next blank, then a ")", then the next "(", and repeats the same steps for black. Each search starts where the previous one ended, so the chain relies on each parenthesis holding at least three fields with exactly one blank between the first two.

The first weakness is padding. The search for s2 starts one character after s1, so two blanks in a row make s2 equal to s1 + 1. The text between them is then empty, the time reads 0, and the real time falls into the stretch that is read as the stones.

Take "15 Game 1 I: bob (0  600 -1) vs alice (0  600 -1)" as an example. Today nWhiteTime is 0 and nWhiteStones is 600, because the stones are read from "600 -1". Black's pair comes out the same way. The wanted values are 600 and -1 on both sides. The error matters because -1 stones means that the player is not in byo-yomi, whereas 600 claims that he is and has 600 stones still to play.

The second weakness is that no search stops at the end of its own parenthesis. With "15 Game 1 I: bob (0 600) vs alice (0 540 -1)", s2 is the blank after white's ")", so c1 becomes the last ")" of the line. White's time still reads 600 and the stones read 0, but no "(" follows c1. Black's time and stones are therefore both 0, although 540 and -1 stand in the line. The new reading gives 600 and 0 for white, and 540 and -1 for black.

The game number has a smaller form of the padding problem. It is cut from position 8 to the first blank at or after position 8. In "15 Game  1 I: ..." position 8 is itself a blank, so the cut is empty and nGameNo becomes 0, the value that means the line names no number. Number already trims its text and stops at the first character that is not a digit, so the end of that cut is not needed. Giving it the rest of the line reads 1 here, and still gives 0 when a letter follows "Game".

I could patch the chain by skipping runs of blanks and checking each position against the next ")". That would add more conditions to seven positions that already depend on one another. I prefer to find each parenthesis first and then take fields from the text inside it. FindGroup returns both bracket positions and the text between them, and TakeField takes one field at a time from that text. Black's group is searched from white's closing bracket, so a short white parenthesis can no longer consume black's part.

Cut lines need care. Today the time counts only when a blank follows it, and the stones count only when a ")" follows them. A header ending in "(0 60" could have lost a digit of 600, so reading 60 there would be worse than reading 0. TakeField therefore accepts a field only when a blank or the closing bracket ends it. "(0 600 -1" without its bracket still gives 600 and 0, and "(0 600" still gives 0 for the time.

Two results at the edge of that rule do change. If the closing bracket is missing but a blank follows the stones, the field is complete, so -1 is read where today gives 0. If black's parenthesis is "(0 600)" at the end of the line, no blank follows the time and today's result is 0, while the bracket now ends the field and 600 is read. Both follow from the same rule, and I see no reason to make exceptions for them.

The name cuts keep their offsets: two characters after the colon, five after white's closing bracket, and one before each opening bracket. For the usual header they give the same names as before. They now take their positions from the two groups, which changes one odd case. Today nClose is the first ")" anywhere in the line, so a name such as "b)ob" makes nOpen2 find white's own parenthesis, and black's name comes out empty. White's closing bracket is now searched from its opening one, so alice is found.

The number reader also deserves attention while the clocks are being reworked. SignedNumber and its private kNumberCap repeat what ReadNumber in text/LineCut.h already does, with the same limit of 1000000, and that header describes itself as the one set of number readers for received lines. Keeping a second reader means that the two can drift apart, and in one respect they already have: SignedNumber skips only spaces, while ReadNumber also skips tabs and the other ASCII blanks.

Moving to ReadNumber therefore has a small visible effect. A clock field or a handicap count with a tab directly before its digits now reads its number instead of 0. Signs behave as before in those places, so -1 stones stays -1 and std::max still turns a negative handicap into 0. Number must go on refusing signs, so it checks both bDigits and bSigned. The Unsigned member of SNumber would not do here, because it returns 0 for a signed text and the callers of Number need to tell a missing number from 0.

ParseBoardPoint does by hand the same check as Number: trim, require a digit first, then read. Calling Number on the text after the column letter gives the same answers, including null for "K", "K+3" and "K20". What follows the digits still goes unread. Using it there leaves a single place that decides what an unsigned number is.

ParseCreatingMatch and ParseUndidMove both look for an opening bracket and then its closing one, which is exactly what FindGroup does. Having them use it means that bracketed text is found in one way throughout these readers. Their results do not change: a match line without both brackets still gives null, and an undo line without a closed parenthesis still leaves strMove empty. Both test nClose, which can only be set when nOpen is.

Tests should pin down the two example headers with all four clock values, the padded game number, and the usual header with its names and clocks unchanged. Cut headers belong there too: one ending inside the time must give 0, and one ending inside the stones must keep the time and give 0 stones. A case with "Handicap", a space, a tab and a 3 would fix the shared reading of blanks, and a signed game number should still be refused.

@@ -7,32 +7,12 @@
 
 namespace {
 
-// Far beyond any game or move number or clock; longer digit runs saturate here.
-constexpr int kNumberCap = 1000000;
-
-// Blanks, an optional sign, then digits. *pDigits says whether any digit was there.
-int SignedNumber(QStringView s, bool *pDigits = nullptr) {
-    qsizetype i = 0;
-    while (i < s.size() && s[i] == u' ')
-        ++i;
-    const bool bNegative = i < s.size() && s[i] == u'-';
-    if (bNegative || (i < s.size() && s[i] == u'+'))
-        ++i;
-    const qsizetype nStart = i;
-    int nValue = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-        nValue = std::min(nValue * 10 + (s[i].unicode() - u'0'), kNumberCap);
-    if (pDigits)
-        *pDigits = i > nStart;
-    return bNegative ? -nValue : nValue;
-}
-
-// Game and move numbers: blanks, then digits only; a sign makes no number.
+// Game, move and row numbers: blanks, then digits only; a sign makes no number.
 std::optional<int> Number(QStringView s) {
-    const QStringView t = s.trimmed();
-    if (t.isEmpty() || !IsDigit(t.front()))
+    const SNumber n = ReadNumber(s.trimmed());
+    if (!n.bDigits || n.bSigned)
         return std::nullopt;
-    return SignedNumber(t);
+    return n.nValue;
 }
 
 // The text between from and to (exclusive); empty when either is missing or they are crossed.
@@ -46,38 +26,70 @@
     return nFrom < 0 ? -1 : s.indexOf(ch, nFrom);
 }
 
+// A bracketed part of a line.
+struct SGroup {
+    qsizetype nOpen = -1;  // the opening bracket, -1 when there is none
+    qsizetype nClose = -1; // the closing bracket, -1 when the line ends before it
+    QStringView strText;   // what stands inside; the rest of the line without a closing bracket
+};
+
+// The first group opened at nFrom or later; none when nFrom is missing (-1).
+SGroup FindGroup(const QString &s, QChar chOpen, QChar chClose, qsizetype nFrom) {
+    SGroup g;
+    g.nOpen = Find(s, chOpen, nFrom);
+    g.nClose = Find(s, chClose, g.nOpen);
+    if (g.nOpen >= 0)
+        g.strText = Between(s, g.nOpen + 1, g.nClose < 0 ? s.size() : g.nClose);
+    return g;
+}
+
+// Takes the next field off the front of strRest, however many blanks stand before it. Only a
+// blank or the closing bracket ends a field: one cut off by the end of the line may lack digits
+// and gives nothing.
+QStringView TakeField(QStringView &strRest, bool bClosed) {
+    qsizetype nStart = 0;
+    while (nStart < strRest.size() && strRest[nStart] == u' ')
+        ++nStart;
+    qsizetype nEnd = nStart;
+    while (nEnd < strRest.size() && strRest[nEnd] != u' ')
+        ++nEnd;
+    const bool bEnded = bClosed || nEnd < strRest.size();
+    const QStringView strField = bEnded ? strRest.mid(nStart, nEnd - nStart) : QStringView();
+    strRest = strRest.mid(nEnd);
+    return strField;
+}
+
+// One side's parenthesis in a game header: a field not used, the time left, the stones left.
+// A missing field reads 0.
+void ReadClock(const SGroup &g, int &nTime, int &nStones) {
+    const bool bClosed = g.nClose >= 0;
+    QStringView strRest = g.strText;
+    TakeField(strRest, bClosed);
+    nTime = ReadNumber(TakeField(strRest, bClosed)).nValue;
+    nStones = ReadNumber(TakeField(strRest, bClosed)).nValue;
+}
+
 } // namespace
 
 std::optional<SGameHeader> ParseGameHeader(const QString &line) {
     if (!line.startsWith(QLatin1String("15 Game")))
         return std::nullopt;
     SGameHeader h;
-    const qsizetype nSpace = line.indexOf(u' ', 8);
-    h.nGameNo = Number(Between(line, 8, nSpace < 0 ? line.size() : nSpace)).value_or(0);
+    h.nGameNo = Number(Between(line, 8, line.size())).value_or(0);
 
-    // White's name runs from the colon and its space to the space before the first "(", black's
-    // from " vs " after the first ")" to the space before the next "(".
+    // Each side's clock stands in its own parenthesis; black's opens after white's has closed.
+    const SGroup white = FindGroup(line, u'(', u')', 0);
+    const SGroup black = FindGroup(line, u'(', u')', white.nClose);
+    ReadClock(white, h.nWhiteTime, h.nWhiteStones);
+    ReadClock(black, h.nBlackTime, h.nBlackStones);
+
+    // White's name runs from the colon and its space to the space before white's parenthesis,
+    // black's from " vs " after that parenthesis to the space before black's own.
     const qsizetype nColon = line.indexOf(u':');
-    const qsizetype nOpen = Find(line, u'(', 0);
-    if (nColon >= 0 && nOpen > nColon)
-        h.strWhite = Between(line, nColon + 2, nOpen - 1).toString();
-    const qsizetype nClose = Find(line, u')', 0);
-    const qsizetype nOpen2 = Find(line, u'(', nClose);
-    if (nClose >= 0 && nOpen2 >= 0)
-        h.strBlack = Between(line, nClose + 5, nOpen2 - 1).toString();
-
-    // In each parenthesis: a field not used, the time left, the stones left.
-    const qsizetype s1 = Find(line, u' ', nOpen);
-    const qsizetype s2 = Find(line, u' ', s1 < 0 ? -1 : s1 + 1);
-    const qsizetype c1 = Find(line, u')', s2);
-    const qsizetype p2 = Find(line, u'(', c1);
-    const qsizetype s3 = Find(line, u' ', p2);
-    const qsizetype s4 = Find(line, u' ', s3 < 0 ? -1 : s3 + 1);
-    const qsizetype c2 = Find(line, u')', s4);
-    h.nWhiteTime = SignedNumber(Between(line, s1 + 1, s2));
-    h.nWhiteStones = SignedNumber(Between(line, s2 + 1, c1));
-    h.nBlackTime = SignedNumber(Between(line, s3 + 1, s4));
-    h.nBlackStones = SignedNumber(Between(line, s4 + 1, c2));
+    if (nColon >= 0 && white.nOpen > nColon)
+        h.strWhite = Between(line, nColon + 2, white.nOpen - 1).toString();
+    if (black.nOpen >= 0)
+        h.strBlack = Between(line, white.nClose + 5, black.nOpen - 1).toString();
     return h;
 }
 
@@ -89,13 +101,10 @@
     if (nX < 0)
         return std::nullopt;
     // Blanks, then the row's digits; what follows them is not read.
-    const QStringView strRow = t.mid(1).trimmed();
-    if (strRow.isEmpty() || !IsDigit(strRow.front()))
+    const std::optional<int> nRow = Number(t.mid(1));
+    if (!nRow || *nRow < 1 || *nRow > CBoard::kLines)
         return std::nullopt;
-    const int nRow = SignedNumber(strRow);
-    if (nRow < 1 || nRow > CBoard::kLines)
-        return std::nullopt;
-    return SBoardPoint{nX, nRow - 1};
+    return SBoardPoint{nX, *nRow - 1};
 }
 
 SGameMove ParseMoveLine(const QString &line) {
@@ -115,7 +124,7 @@
     if (strMove.startsWith(u"Handi")) {
         m.eKind = SGameMove::kHandicap;
         const qsizetype nSpace = strMove.indexOf(u' ');
-        m.nHandicap = nSpace < 0 ? 0 : std::max(SignedNumber(strMove.mid(nSpace)), 0);
+        m.nHandicap = nSpace < 0 ? 0 : std::max(ReadNumber(strMove.mid(nSpace)).nValue, 0);
     } else if (strMove == u"Pass") {
         m.eKind = SGameMove::kPass;
     } else if (const std::optional<SBoardPoint> pt = ParseBoardPoint(strMove)) {
@@ -135,11 +144,10 @@
 }
 
 std::optional<int> ParseCreatingMatch(const QString &line) {
-    const qsizetype nOpen = line.indexOf(u'[', 16);
-    const qsizetype nClose = Find(line, u']', nOpen);
-    if (nOpen < 0 || nClose < 0)
+    const SGroup number = FindGroup(line, u'[', u']', 16);
+    if (number.nClose < 0)
         return std::nullopt;
-    return Number(Between(line, nOpen + 1, nClose));
+    return Number(number.strText);
 }
 
 QString ParseRemovingPoint(const QString &line) {
@@ -153,10 +161,9 @@
         return std::nullopt;
     SUndidMove u;
     u.strPlayer = Between(line, 3, nUndid).trimmed().toString();
-    const qsizetype nOpen = Find(line, u'(', nUndid);
-    const qsizetype nClose = Find(line, u')', nOpen);
-    if (nOpen >= 0 && nClose >= 0)
-        u.strMove = Between(line, nOpen + 1, nClose).trimmed().toString();
+    const SGroup move = FindGroup(line, u'(', u')', nUndid);
+    if (move.nClose >= 0)
+        u.strMove = move.strText.trimmed().toString();
     return u;
 }
 
